The broken-file tests give a field a wrong value only on a component written directly in the scene. The same mistake in a template's file or in an override is not covered. Several kinds of field, such as `v4`, `flags`, `points` and `prefabs`, get no wrong value at all, and some checks accept a message cut off before it says what was found. Each wrong value should be tried in all three places, for each kind of field, with the fuller message expected and the running scene left untouched. Integers at the limits of an int should be shown to load from the same places.

The rows I am concerned with, from "int given a string" to "list with a wrong entry", all have the same shape. Each is a whole scene document with one object, A, that carries a Waker and a Fields component with a single bad field. They differ only in the field, the value and the expected text, yet each row repeats the full JSON around them. That repetition probably explains why the rows stop at the scene's own component: a second place for the value would mean a second copy of every document.

The place matters, though. Scene data can set a field on a component in the scene, on a component inside a template's file, or through an override of a template instance. In the last two the message has more to get right. A fault in a template should lead to the entry in the scene and also to the object within the template, and a fault in an override should name the child that the override reaches. These rows exercise neither with a value of the wrong kind.

The rows also leave kinds of field out. Fields has `v4`, `target`, `weights`, `flags`, `modes`, `points`, `objects`, `targets` and `prefabs`, and none of them gets a wrong value here. The lists are the interesting part, because a list reads its entries one by one and puts the entry's position in front of the entry's own error. Only `words` pins that down today.

Finally, several expected texts stop early. For 4294967297 in `count` the row expects "field 'count' expects an integer". The integer reader has two refusals: one for a value that is not an integer and one for an integer that does not fit an int. Both begin with those words. A reader that mistook the large number for a fraction would therefore still satisfy that row, although its message would mislead whoever has to mend the file.

My answer is to separate the value from the place. I describe a wrong value by its field, its raw JSON and the text that follows the field's name in the message, and I let the test put that value into the three places. The 14 rows move into this shorter form with their values unchanged, and the new kinds join them. Adding a kind of field then costs one line and covers three places.

I considered leaving the old rows alone and adding full documents for templates and overrides beside them. That would triple the repeated JSON, and a kind could easily end up covered in one place and forgotten in another. A separate test with its own loop would also work, but it would need a copy of the checks on Keeper, the object count and the WakeLog. Those checks matter just as much for a wrong value, so I want a single copy of them.

The loop over `kBrokenScenes` therefore becomes a local lambda, `expectBroken`, which holds the same body and is called for the table and for the generated cases. Its captures give it `keeper`, `objects` and `scenePath` as before. The one statement that cannot stay is `continue`, used when a broken file loads. In the lambda it has to be `return`, which still records the failure and goes on to the next case.

The lambda also takes a second fragment, `where`. For a template the message holds the file and inner object in one part and the field's problem in another, and I do not want the test to rest on the exact words between the two. With `where` set to "templates/wrong_0.json: object 'Root/Inner'" and the problem looked up separately, both ends are checked. The rows of `kBrokenScenes` pass an empty string, which any message contains, so nothing changes for them.

Take `count` with 4294967297. Today it is tried once, on A, and the truncated text is enough. With the new lines the scene case expects "field 'count' expects an integer that fits in 32 bits, got 4294967297". The same value then goes into a template that the scene calls Here, where the message has to name 'Here' and 'Root/Inner', and into an override of the crate's Lid, where it has to name 'C/Lid'. I add -2147483649 for the lower side, and 4294967296 for `mode`, a value that would turn into a plausible 0 if it wrapped.

Take `flags` with [true, false, 0] as a list. None of the rows I replace would notice if the last entry were silently read as false. The new row expects "field 'flags' entry 2 expects true or false, got number", so the position, the wanted kind and the kind found are all pinned. The lists of references start with null, which is a valid entry, so the fault is in entry 1 and no path has to be resolved.

For overrides I am a little more careful. The reader's text has to appear, because a field's setter is what returns it, and the message should quote the field's name. The words that join the two for an override are the loader's own and probably the same as for a component, but I check the two fragments separately instead of relying on that.

The template library keeps templates that it has read. If every row rewrote one file under the same name, a row might in principle meet something left from the row before. Each row therefore writes its own file, `wrong_` followed by its index. The strings behind a BrokenCase are borrowed pointers, so the loop holds each assembled document in a local variable until its case is finished, and the comment on the struct has to say so.

There is one more thing I want to pin down. A test in which everything fails says little if the scaffolding itself is wrong. The expected messages already guard against that, but a positive counterpart is clearer: 2147483647 in `count`, and -2147483648 and 2147483647 in `numbers`, are valid and have to load from the same three places with their values intact. This also fixes the accepted side of the limit, directly beside the refused values.

That counterpart is a third test on the fixture, so the comment that speaks of both tests needs to change, and it should say that the tests write their own templates for field values. The header declarations these cases use all exist already, and the program itself needs no change: the cases describe what the readers do today. The cost is three loads for each row on the headless engine that is already running.

@@ -18,8 +18,9 @@
 
 using engine::GameObject;
 
-// One row of the table below. The pointers are borrowed, so the text behind them has to outlive
-// the table; literals and the file-level strings built above the table do.
+// One broken scene file. The pointers are borrowed, so the text behind them has to outlive the
+// case: literals and the file-level strings built above kBrokenScenes do for its rows, and the
+// loop over kWrongValues holds the texts it puts together until their case is through.
 struct BrokenCase {
   const char* name;
   const char* scene;    // the file's text; nullptr: there is no file; kFolder: a folder of that name
@@ -28,7 +29,7 @@
   const char* object;   // the object path the message names ("" when the file has none to name)
   // Where the fault lies inside a template, the fragment also holds that template's file and the
   // object path within it, so both ends of the trail are checked: the entry in the scene and the
-  // place in the template.
+  // place in the template. For a value of kWrongValues the test passes that trail beside the case.
   const char* problem;  // a fragment that says what is wrong
 };
 
@@ -58,6 +59,20 @@
 // Entries go in as raw JSON, separated by commas if there are several. Nothing is checked here, so
 // broken text reaches the loader as it stands.
 std::string Scene(const std::string& entries) { return R"({"objects": [)" + entries + "]}"; }
+
+// The three places where a field's value can stand. `fields` is raw JSON too, such as "count": 1.
+// The first is a component written out in an object entry.
+std::string FieldsEntry(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Waker"}, {"type": "Fields", )" + fields + "}]}";
+}
+// The second is a template's file, with the values one level down, on 'Root/Inner'.
+std::string FieldsTemplate(const std::string& fields) {
+  return R"({"name": "Root", "components": [{"type": "Waker"}], "children": [)" + FieldsEntry("Inner", fields) + "]}";
+}
+// The third is an override, on the Lid of a crate that is sound itself.
+std::string FieldsOverride(const std::string& fields) {
+  return R"({"template": "crate", "name": "C", "overrides": {"Lid": {"Fields": {)" + fields + "}}}}";
+}
 
 // One level past the limit, the smallest depth that has to fail. With the limit at 64 this is 65.
 // The table spells out 64 in its expected text, so a change of the limit needs that row changed
@@ -136,35 +151,7 @@
      "needs a \"type\""},
     {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "volume": 3}]}]})",
      "'A'", "Fields has no field 'volume'"},
-    {"int given a string", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "count": "many"}]}]})",
-     "'A'", "field 'count' expects an integer, got string"},
-    {"int given a fraction", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "count": 1.5}]}]})",
-     "'A'", "field 'count' expects an integer"},
-    {"int too large", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "count": 4294967297}]}]})",
-     "'A'", "field 'count' expects an integer"},
-    {"enum given a fraction", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "mode": 0.5}]}]})",
-     "'A'", "field 'mode' expects an integer"},
-    {"bool given a number", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "flag": 1}]}]})",
-     "'A'", "field 'flag' expects true or false"},
-    {"float given a string", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "speed": "fast"}]}]})",
-     "'A'", "field 'speed' expects a number"},
-    {"string given a number", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "word": 5}]}]})",
-     "'A'", "field 'word' expects a string"},
-    {"vec3 of two", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "v3": [1, 2]}]}]})", "'A'",
-     "field 'v3' expects an array of 3 numbers"},
-    {"vec2 with a string", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "v2": [1, "x"]}]}]})",
-     "'A'", "field 'v2' expects an array of 2 numbers"},
-    {"quat given a string", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "turn": "up"}]}]})",
-     "'A'", "field 'turn' expects an array of 3 Euler angles"},
-    {"reference given a number", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "object": 5}]}]})",
-     "'A'", "field 'object' expects an object path"},
-    {"template given a number", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "prefab": 5}]}]})",
-     "'A'", "field 'prefab' expects a template name"},
-    {"list given a number", R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "numbers": 5}]}]})",
-     "'A'", "field 'numbers' expects an array"},
-    {"list with a wrong entry",
-     R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "words": ["a", 2]}]}]})", "'A'",
-     "field 'words' entry 1 expects a string"},
+    // A field given a value of the wrong kind: see kWrongValues below.
     {"enabled not a bool",
      R"({"objects": [{"name": "A", "components": [{"type": "Waker"}, {"type": "Fields", "enabled": "no"}]}]})", "'A'",
      "'enabled' must be true or false"},
@@ -231,9 +218,47 @@
      "'A'", "unknown transform key 'pos'"},
 };
 
-// Writes the templates that the scenes and the Instantiate test name. Googletest builds a new
-// fixture for each test, so both tests start with the full set, the sound templates and the broken
-// ones alike.
+// A value that a field of Fields cannot take. The test tries each one in all three places.
+struct WrongValue {
+  const char* field;
+  const char* value;    // raw JSON
+  const char* problem;  // what the message says of the value, after the field's name
+};
+
+const std::vector<WrongValue> kWrongValues = {
+    {"count", R"("many")", "expects an integer, got string"},
+    {"count", "1.5", "expects an integer, got number"},
+    // Whole numbers that an int does not hold; cut to 32 bits they would pass for sensible values.
+    {"count", "4294967297", "expects an integer that fits in 32 bits, got 4294967297"},
+    {"count", "-2147483649", "expects an integer that fits in 32 bits, got -2147483649"},
+    {"mode", "0.5", "expects an integer, got number"},
+    {"mode", "4294967296", "expects an integer that fits in 32 bits, got 4294967296"},
+    {"flag", "1", "expects true or false, got number"},
+    {"speed", R"("fast")", "expects a number, got string"},
+    {"word", "5", "expects a string, got number"},
+    {"v2", R"([1, "x"])", "expects an array of 2 numbers, got array"},
+    {"v3", "[1, 2]", "expects an array of 3 numbers, got array"},
+    {"v4", "[1, 2, 3]", "expects an array of 4 numbers, got array"},
+    {"turn", R"("up")", "expects an array of 3 Euler angles in degrees, got string"},
+    {"object", "5", "expects an object path or null, got number"},
+    {"target", "true", "expects an object path or null, got boolean"},
+    {"prefab", "5", "expects a template name, got number"},
+    {"numbers", "5", "expects an array, got number"},
+    // In a list the entries before the wrong one are sound, so the message has to count to it.
+    {"numbers", "[1, 2.5]", "entry 1 expects an integer, got number"},
+    {"weights", R"([0.5, "heavy"])", "entry 1 expects a number, got string"},
+    {"words", R"(["a", 2])", "entry 1 expects a string, got number"},
+    {"flags", "[true, false, 0]", "entry 2 expects true or false, got number"},
+    {"modes", R"([1, "Fast"])", "entry 1 expects an integer, got string"},
+    {"points", "[[0, 0, 0], [1, 2]]", "entry 1 expects an array of 3 numbers, got array"},
+    {"objects", "[null, 7]", "entry 1 expects an object path or null, got number"},
+    {"targets", "[null, {}]", "entry 1 expects an object path or null, got object"},
+    {"prefabs", R"(["crate", 7])", "entry 1 expects a template name, got number"},
+};
+
+// Writes the templates that kBrokenScenes and the Instantiate test name. Googletest builds a new
+// fixture for each test, so every test starts with the full set, the sound templates and the
+// broken ones alike. Templates made with FieldsTemplate are written by the tests themselves.
 class BrokenFileTest : public DataTest {
  protected:
   BrokenFileTest() {
@@ -305,7 +330,8 @@
   // Each case puts its file at this same path, and the error text is searched for the same string.
   const auto scenePath = game_.assets().path() / "scenes/Broken.json";
 
-  for (const BrokenCase& c : kBrokenScenes) {
+  // `where` is one more fragment the message has to hold; every message holds the empty one.
+  const auto expectBroken = [&](const BrokenCase& c, const std::string& where) {
     SCOPED_TRACE(c.name);
     // remove_all copes with a file, a folder or nothing at all. The folder case would otherwise
     // leave a directory where the next case has to write its file, and the missing-file case needs
@@ -320,11 +346,12 @@
 
     auto err = engine().scenes().LoadNow("Broken");
     // An empty result means the load succeeded. There is then no message to look into, so the case
-    // is counted as failed and the loop moves on to the next one.
+    // is counted as failed and its other checks are left out.
     if (!err) {
       ADD_FAILURE() << "the broken file loaded";
-      continue;
+      return;
     }
+    EXPECT_NE(err->find(where), std::string::npos) << "says where it is wrong (" << where << "): " << *err;
     // The scene file is named even where the fault is in a template; the template's file is then
     // part of the problem text.
     EXPECT_NE(err->find(scenePath.string()), std::string::npos) << "names the file: " << *err;
@@ -345,6 +372,25 @@
     EXPECT_EQ(engine().scene().objectCount(), objects);
     EXPECT_TRUE(WakeLog::awoken.empty()) << "no half-built object woke";
     EXPECT_TRUE(WakeLog::destroyed.empty()) << "nothing of the running scene ended";
+  };
+  for (const BrokenCase& c : kBrokenScenes) expectBroken(c, "");
+  for (size_t i = 0; i < kWrongValues.size(); ++i) {
+    const WrongValue& w = kWrongValues[i];
+    const std::string fields = std::string("\"") + w.field + "\": " + w.value;
+    SCOPED_TRACE(fields);
+    const std::string problem = std::string("field '") + w.field + "' " + w.problem;
+    const std::string inScene = Scene(FieldsEntry("A", fields));
+    expectBroken({"in the scene", inScene.c_str(), "'A'", problem.c_str()}, "");
+
+    // Each row has a file of its own, so no row can meet a template kept from an earlier one.
+    const std::string name = "wrong_" + std::to_string(i);
+    game_.WriteTemplate(name, FieldsTemplate(fields));
+    const std::string inTemplate = Scene(R"({"template": ")" + name + R"(", "name": "Here"})");
+    expectBroken({"in a template", inTemplate.c_str(), "'Here'", problem.c_str()},
+                 "templates/" + name + ".json: object 'Root/Inner'");
+
+    const std::string inOverride = Scene(FieldsOverride(fields));
+    expectBroken({"in an override", inOverride.c_str(), "'C/Lid'", w.problem}, std::string("'") + w.field + "'");
   }
   // An ASSERT, because the next line reads through the pointer.
   ASSERT_NE(Get<Fields>("Keeper"), nullptr);
@@ -362,6 +408,21 @@
   EXPECT_EQ(WakeLog::destroyed, (std::vector<std::string>{"Keeper"}));
   EXPECT_EQ(WakeLog::awoken, (std::vector<std::string>{"Next"}));
   EXPECT_FALSE(keeper);
+}
+
+// The counterpart of kWrongValues: the last integers that still fit load from the same three
+// places, so a refusal there is due to the value and not to the place.
+TEST_F(BrokenFileTest, IntegersAtTheLimitsLoadFromAllThreePlaces) {
+  const std::string fields = R"("count": 2147483647, "numbers": [-2147483648, 2147483647])";
+  game_.WriteTemplate("right", FieldsTemplate(fields));
+  LoadScene(Scene(FieldsEntry("A", fields) + R"(, {"template": "right", "name": "Here"}, )" + FieldsOverride(fields)));
+  for (const char* path : {"A", "Here/Inner", "C/Lid"}) {
+    SCOPED_TRACE(path);
+    const Fields* loaded = Get<Fields>(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, 2147483647);
+    EXPECT_EQ(loaded->numbers, (std::vector<int>{-2147483648, 2147483647}));
+  }
 }
 
 // The same kinds of broken template, reached from running code instead of a scene file. The caller
